Enumerated values are recognised only when the text matches a listed word character for character. White space around the word, as an indenting sender produces, makes a valid value read as unlisted. The same padding after an xsi:type value makes an update action read as the base kind. The test flag ignores 1 and 0, which XML Schema allows for booleans. An unlisted word in a repeatable enumerated element leaves a -1 entry in its list, although -1 stands for absence. Padded words and both digits should be understood, and unlisted words should leave no list entry.

Every enumerated value goes through code_of, which walks the table and compares each word with is, and is ends in strcmp. The element text is therefore matched exactly as it arrives. If the sender puts a line break or a space next to the word, no entry matches and the function returns -1. Nothing is wrong with the value itself, only with its surroundings.

This matters because -1 already has a meaning in these structs: it stands for an absent element. A padded but valid word therefore looks the same as a field that the sender never wrote. The read still succeeds, so the caller gets no hint that something was lost. Indented output is an ordinary cause of such padding, and pugixml keeps white space around text unless it is asked to trim it.

The xsi:type check on an action has a related weakness. local_name drops everything up to the first colon, which also disposes of blanks in front of a prefix, but anything after the name stays. A value such as "p:Action.Update " becomes "Action.Update " with its trailing space, strcmp reports a difference, and is_update ends up false. xsi:type holds a qualified name, and XML Schema collapses white space around those, so the action should be read as an update.

The test flag has a gap of another kind. It is looked up in booleans, whose words are "false" and "true", while XML Schema gives a boolean four spellings: true, false, 1 and 0. A sender that writes 1 is within the rules, yet the flag is stored as -1, as if the element were missing.

The third problem is in the lists. The preference, intention, result, problem_type and impact fields push whatever code_of returns, so an unlisted word adds a -1 entry. For a single field, -1 is a sensible answer, because the field has to hold something. A list already expresses absence by not having the entry, and each of its entries is meant to be an index into a table. A -1 among them tells the caller nothing it can use and breaks that convention.

For the padding I want one small helper, trim, that moves the pointer past leading white space and returns the length without the trailing white space. A second overload of is then compares that many characters with the wanted word and requires the word to end there. Both work on the characters pugixml already holds, so no std::string is built per value. That suits a reader used in a benchmark, where an allocation for each enumerated field would be an unwelcome cost.

An obvious alternative is to have pugixml trim text while parsing, through its parse options. I decide against it because that setting applies to all text in the document, including titles, descriptions and notes, where leading or trailing blanks may be part of what the sender wrote. It would also do nothing for the xsi:type attribute. Trimming inside code_of limits the tolerance to words from a fixed set.

The new comparison needs some care at its ends. strncmp over the trimmed length alone would accept a prefix, so "true" cut to "tr" would match; the check that wanted[length] is the terminator rules that out. In the other direction, a text longer than the word differs at the word's terminator, so strncmp already fails and wanted[length] is never reached. When the text is empty or all blank, the length is 0 and the pointer sits on the terminator. The first-character test then fails against any non-empty word, and code_of returns -1 as it does today for empty text.

Only the ends are trimmed. A text such as "voice email" keeps its inner space, matches neither word and remains unlisted. Accepting the first word and ignoring the rest would be guessing at the sender's intent. The set of blanks is the four characters XML itself counts as white space: space, tab, carriage return and line feed. I prefer that to isspace, which depends on the locale and also accepts characters such as the form feed.

For the digits, adding "0" and "1" to the booleans table is not an option. That table belongs to the shared header, its positions are what the struct stores, and a position of 2 or 3 would mean nothing to callers. Instead I keep a second table, boolean_digits, in the same order as booleans, and boolean_of consults it only when the first lookup fails. Both spellings then produce the same two codes, 0 for false and 1 for true. Since boolean_of relies on code_of for both lookups, a padded digit works without further code.

For the lists, append_code does the lookup and pushes the result only when it is 0 or more. Refusing the whole message over one unlisted word would be the stricter choice, but it would be a harsh break: a single unlisted value in a single field costs only that field today, and I want the lists to be just as forgiving. The visible consequence is that a list can now be shorter than the number of elements in the message. A caller that counted -1 entries to detect unlisted words would notice this, though the convention that entries are table indexes gives no reason to do so.

Take a contactPreference whose text is a line feed, four spaces, "voice" and another line feed. Today the first-character test compares that leading line feed with the start of each word, nothing matches, and preference receives -1. With trim the pointer lands on the v and the length is 5, so the comparison succeeds at "voice", the second word of contact_preferences, and preference receives 1. A test element holding "1" is stored as -1 today; with boolean_of, the lookup in booleans fails, the one in boolean_digits returns 1, and the flag has the same value as for "true".

Now take an action with two intention elements, "escalateProblem" followed by "diagnoseProblem". The first word is not in intentions and the second is at position 2, so the list is {-1, 2} today. With append_code it becomes {2}. Recognised entries keep their document order because each is still pushed as its element is met. If no intention is recognised, the vector stays empty, which is how the structs already express absence.

A test should pin down padding on a single field and on a list, with blanks on both sides, and a padded xsi:type value that must set is_update. It should read test from "true", "false", "1", "0" and a padded digit, and check that "2" still gives -1. It should mix listed and unlisted words in one list and compare the whole vector, so that both the omission and the order are checked. Two negative cases are worth having as well: a strict prefix of a listed word and two words separated by a space, both of which must stay unlisted. Exact words must give the same codes as before, which a round trip through the existing benchmark document probably covers already.

@@ -25,15 +25,58 @@
     return *name == *wanted && std::strcmp(name, wanted) == 0;
 }
 
-// Returns the position of text in the table's word list, or −1 when the text is not listed;
-// callers store that −1 as is.
+// The characters that XML counts as white space.
+constexpr char blanks[] = " \t\r\n";
+
+// Moves text past its leading white space and returns its length without the trailing white space,
+// which is 0 when the text is empty or all blank. Nothing is copied.
+std::size_t trim(const char *&text)
+{
+    text += std::strspn(text, blanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]))
+        --length;
+    return length;
+}
+
+// Compares the first length characters of text, as trim leaves them, with the whole of wanted. The
+// last test refuses a text that is only the beginning of wanted.
+bool is(const char *text, std::size_t length, const char *wanted)
+{
+    return *text == *wanted && std::strncmp(text, wanted, length) == 0 && wanted[length] == '\0';
+}
+
+// Returns the position of text in the table's word list, or −1 when the text is not listed. White
+// space around the word is ignored, white space within it is not. Single fields store the −1 as
+// is; lists are filled through append_code, which leaves it out.
 int code_of(const words &table, const char *text)
 {
+    const std::size_t length = trim(text);
     for (int i = 0; i < table.count; ++i) {
-        if (is(text, table.list[i]))
+        if (is(text, length, table.list[i]))
             return i;
     }
     return -1;
+}
+
+// The other spelling that XML Schema allows for a boolean, in the order of booleans so that the
+// positions mean the same.
+PEER_WORDS(boolean_digits, "0", "1");
+
+// Returns the position in booleans for either spelling, or −1 when the text is neither.
+int boolean_of(const char *text)
+{
+    const int code = code_of(booleans, text);
+    return code >= 0 ? code : code_of(boolean_digits, text);
+}
+
+// Appends the position of text in the table. A word that is not listed adds no entry, since −1
+// stands for an absent element and a list shows absence by being shorter.
+void append_code(std::vector<int> &target, const words &table, const char *text)
+{
+    const int code = code_of(table, text);
+    if (code >= 0)
+        target.push_back(code);
 }
 
 // Declared ahead because the overloads call one another: identities hold identities, reports hold
@@ -153,7 +196,7 @@
         else if (is(name, "email"))
             bind(child, target.email);
         else if (is(name, "contactPreference"))
-            target.preference.push_back(code_of(contact_preferences, child.child_value()));
+            append_code(target.preference, contact_preferences, child.child_value());
     }
 }
 
@@ -192,7 +235,10 @@
     // The attribute is looked up by its full name xsi:type, while the prefix of its value is
     // dropped. When the attribute is missing its value is empty, so the action is read as the base
     // kind.
-    target.is_update = is(local_name(node.attribute("xsi:type").value()), "Action.Update");
+    // White space around the value is not part of the type's name.
+    const char *kind = local_name(node.attribute("xsi:type").value());
+    const std::size_t length = trim(kind);
+    target.is_update = is(kind, length, "Action.Update");
     for (const pugi::xml_node &child : node) {
         const char *name = local_name(child.name());
         if (is(name, "description"))
@@ -202,9 +248,9 @@
         else if (is(name, "timing"))
             target.timing = code_of(timings, child.child_value());
         else if (is(name, "intention"))
-            target.intention.push_back(code_of(intentions, child.child_value()));
+            append_code(target.intention, intentions, child.child_value());
         else if (is(name, "result"))
-            target.result.push_back(code_of(results, child.child_value()));
+            append_code(target.result, results, child.child_value());
         else if (is(name, "originator"))
             bind(child, target.originator);
         else if (is(name, "notes"))
@@ -225,13 +271,13 @@
         else if (is(name, "clientURI"))
             bind(child, target.client_uri);
         else if (is(name, "test"))
-            target.test = code_of(booleans, child.child_value());
+            target.test = boolean_of(child.child_value());
         else if (is(name, "subject"))
             bind(child, target.subject);
         else if (is(name, "subjectEnvironment"))
             bind(child, target.environment);
         else if (is(name, "problemType"))
-            target.problem_type.push_back(code_of(problem_types, child.child_value()));
+            append_code(target.problem_type, problem_types, child.child_value());
         else if (is(name, "title"))
             bind(child, target.title);
         else if (is(name, "problemDescription"))
@@ -243,7 +289,7 @@
         else if (is(name, "severity"))
             bind(child, target.severity);
         else if (is(name, "impact"))
-            target.impact.push_back(code_of(impacts, child.child_value()));
+            append_code(target.impact, impacts, child.child_value());
         else if (is(name, "actionTaken"))
             bind(child, target.actions);
         else if (is(name, "reference"))
